Reading a skeleton's "attachments", "slots" and "animations" sections repeats the same steps by hand: find the section, accept that it is absent, warn and stop when it has the wrong type. An animation's "bones" goes through the same steps in a different form, buried in a deeply nested loop that also reads the timelines and tracks the latest key time. Please simplify this so that the shared checks are stated once and the animation reader can be followed at a glance. Parsed results, default durations and the text and order of the warnings must stay the same.

The three section readers for attachments, slots and animations open with nearly the same six lines. Each looks the key up in `root`, returns if the key is absent, and otherwise checks the type, logs a warning and returns if the type is wrong. The only real differences are the key and whether an object or a list is wanted. That wording has to agree in every copy, and nothing but care keeps it so.

There is a fourth copy that is harder to recognise. Inside an animation, `a.find("bones")` is tested together with `is_object()` at the top of a long block, and the warning for the wrong type sits in an `else if` about thirty lines further down. The meaning is the same as for a section: absent is fine, the wrong type is logged and ignored. A reader has to pair the two ends of the block to find that out.

The check on single entries is repeated as well. An attachment, an animation and one bone's set of timelines each get an `is_object()` test followed by a warning that ends in "is not an object, ignored" and a `continue`. In all three the text is the source, a colon, a description of the entry and that same ending, so only the description varies.

The body of `readAnimations` has a further problem, which is how much it does at one depth. It loops over animations, then over the bones in each one, resolves every bone name, reads three kinds of timeline, and updates `lastKey` along the way. The variable is declared before the inner loop, changed deep inside it and used only after it, as the fallback for the duration. So the rule for the default duration is spread over the whole function.

I start with the lookup. `optionalMember` takes the object, the key, the wanted JSON type and the source, and returns a pointer to the member, or null when there is nothing to read. Null covers both the absent member and the one of the wrong type, because every caller does the same thing in both cases. The only difference is the warning, and the function writes that itself. With a pointer, the test at the call fits in one short condition.

The wanted type is passed as `json::value_t`, which the JSON library already provides. The present code calls `is_object()` or `is_array()`, and comparing `type()` with `value_t::object` or `value_t::array` asks the same question. A separate function for each type would keep two copies of the lookup alive, and a predicate argument would still need the words "a list" or "an object" passed next to it. With the type as the argument, the wording follows from it.

The nested "bones" needs one more thing, since its warning names the animation before the key while the warnings for the top-level sections do not. An optional `what` argument covers this: if it is empty, nothing is put before the key, and otherwise it is followed by a colon and a space. Take a source called hero.json with an animation walk whose "bones" is an empty list. The present code logs `hero.json: animation "walk": "bones" is not an object, ignored`, and the new call builds exactly that string. If "slots" is an object instead, both forms log `hero.json: "slots" is not a list, ignored`.

A JSON null deserves a thought, because returning a null pointer could suggest that the two are treated alike. They are not. With `"slots": null` the key exists, so the lookup succeeds, the type is neither missing nor an array, and the warning is logged. That is what happens today, and it is useful, since a null there is more likely a mistake by an exporter than a deliberate omission.

For single entries, `expectObject` returns whether the value is an object and warns if it is not, so each call becomes one line ending in `continue`. I keep it apart from `optionalMember` because these values come from iterating and are already in hand; there is no key to look up. Folding both into one function would need a parameter that half the callers have no use for.

Next I take the inner loop out of `readAnimations`. `readTimelines` receives the "bones" object of one animation and returns the vector of `BoneTimelines`. An unknown bone is still tested before the shape of its value, so a bone that is both unknown and not an object gives just the one warning about the unknown bone, as now. The `where` string is built after that test, which has no visible effect because only the later messages use it. Timelines that were read are still moved into the result in the order of iteration.

The latest key time could go back to the caller through an output parameter, but then `readTimelines` would carry a value that has nothing to do with its result. Since the timelines keep all their keys, the time can be computed from them afterwards. `lastKeyTime` walks the finished list and takes the largest `back().time`, starting from 0. It depends on the keys being sorted, which `readKeys` already ensures with its stable sort. The cost is a second pass over the bones that looks at three vectors for each, which is negligible beside parsing the JSON.

As an example, let one bone have rotate keys ending at 1.2 and translate keys ending at 0.8, with no "duration" in the file. Today `lastKey` goes from 0 to 1.2 and stays there when the translate keys are compared, so the duration is 1.2. Afterwards `lastKeyTime` compares the same two values and also gives 1.2. With the empty list from the earlier example there are no timelines at all, so both versions start from 0 and give a duration of 0 unless the file states one. If every key time is negative, the start at 0 still wins in both.

The order of warnings within an animation also holds. Everything about its bones is logged before the duration is read, because `readTimelines` has finished by the time `number` is called with `lastKeyTime(anim.bones)`. The playback code indexes the bone list with the values stored here, so dropping unknown bones remains essential, and I move the comment that says so to `readTimelines`, where the dropping now happens.

Tests that collect log lines are the best guard here, because a slip in a shared message would change several warnings at once. They should pin the exact text for an "attachments" list, a "slots" object, an "animations" list and an animation with a "bones" list, and check that leaving these keys out logs nothing about them. One more case should give an animation two timelines with different end times and no "duration", and expect the later end. Another should name an unknown bone with a value that is not an object, and expect a single warning.

@@ -78,6 +78,27 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Finds a member that may be left out. Gives null when it is absent and also, with a warning, when
+// it is not of the wanted type, which is array or object. `what` names the owner of the member in
+// the log line and is empty for the top level.
+const json* optionalMember(const json& obj, const char* key, json::value_t type,
+                           std::string_view source, const std::string& what = {}) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    if (it->type() == type) return &*it;
+    const char* wanted = type == json::value_t::array ? "a list" : "an object";
+    log::warn("skeleton", sourceName(source) + ": " + (what.empty() ? "" : what + ": ") + "\"" +
+                              key + "\" is not " + wanted + ", ignored");
+    return nullptr;
+}
+
+// Tells whether an entry is an object, with a warning when it is not. `what` names the entry.
+bool expectObject(const json& value, std::string_view source, const std::string& what) {
+    if (value.is_object()) return true;
+    log::warn("skeleton", sourceName(source) + ": " + what + " is not an object, ignored");
+    return false;
+}
+
 // Splits at spaces and tabs. A carriage return counts as a blank too, so lines ending in CR LF
 // give the same words. The views point into the caller's text and must not outlive it.
 std::vector<std::string_view> words(std::string_view line) {
@@ -129,6 +150,43 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
     return keys;
+}
+
+// Reads the "bones" object of the animation that `what` names. Timelines for unknown bones are
+// dropped here, which lets playback index the bone list without a check.
+std::vector<BoneTimelines> readTimelines(const json& bones, const NameIndex& boneIndex, float scale,
+                                         std::string_view source, const std::string& what) {
+    std::vector<BoneTimelines> result;
+    for (auto& [boneName, timelines] : bones.items()) {
+        BoneTimelines tl;
+        tl.bone = lookUp(boneIndex, boneName);
+        if (tl.bone < 0) {
+            log::warn("skeleton", sourceName(source) + ": " + what + " keys the unknown bone \"" +
+                                      boneName + "\", ignored");
+            continue;
+        }
+        std::string where = what + ", bone \"" + boneName + "\"";
+        if (!expectObject(timelines, source, where)) continue;
+        if (auto r = timelines.find("rotate"); r != timelines.end())
+            tl.rotate = readKeys(*r, true, 0, 1, source, where + " rotate");
+        if (auto t = timelines.find("translate"); t != timelines.end())
+            tl.translate = readKeys(*t, false, 0, scale, source, where + " translate");
+        if (auto s = timelines.find("scale"); s != timelines.end())
+            tl.scale = readKeys(*s, false, 1, 1, source, where + " scale");
+        result.push_back(std::move(tl));
+    }
+    return result;
+}
+
+// The latest key time over all timelines: rotate keys ending at 1.2 and translate keys ending at
+// 0.8 give 1.2. Starting at 0 keeps the result from being negative when the key times are.
+float lastKeyTime(const std::vector<BoneTimelines>& bones) {
+    float last = 0;
+    for (const BoneTimelines& tl : bones)
+        // readKeys has sorted the keys, so back() is the latest one of its timeline.
+        for (const auto* keys : {&tl.rotate, &tl.translate, &tl.scale})
+            if (!keys->empty()) last = std::max(last, keys->back().time);
+    return last;
 }
 
 // Fills data.bones and boneIndex together. A parent is looked up among the bones accepted so far,
@@ -181,19 +239,12 @@
 // -1, so slots can still name it and drawing skips it.
 void readAttachments(const json& root, SkeletonData& data, const Atlas& atlas, float scale,
                      std::string_view source) {
-    auto it = root.find("attachments");
-    if (it == root.end()) return;
-    if (!it->is_object()) {
-        log::warn("skeleton", sourceName(source) + ": \"attachments\" is not an object, ignored");
-        return;
-    }
+    const json* section = optionalMember(root, "attachments", json::value_t::object, source);
+    if (!section) return;
     const NameIndex regionIndex = indexByName(atlas.regions);
-    for (auto& [name, a] : it->items()) {
+    for (auto& [name, a] : section->items()) {
         std::string what = "attachment \"" + name + "\"";
-        if (!a.is_object()) {
-            log::warn("skeleton", sourceName(source) + ": " + what + " is not an object, ignored");
-            continue;
-        }
+        if (!expectObject(a, source, what)) continue;
         AttachmentData att;
         att.name = name;
         std::string region = text(a, "region");
@@ -222,14 +273,10 @@
 // stays and shows nothing. The order in the file is kept and becomes the drawing order.
 void readSlots(const json& root, SkeletonData& data, const NameIndex& boneIndex,
                std::string_view source) {
-    auto it = root.find("slots");
-    if (it == root.end()) return;
-    if (!it->is_array()) {
-        log::warn("skeleton", sourceName(source) + ": \"slots\" is not a list, ignored");
-        return;
-    }
+    const json* section = optionalMember(root, "slots", json::value_t::array, source);
+    if (!section) return;
     const NameIndex attachmentIndex = indexByName(data.attachments);
-    for (const json& s : *it) {
+    for (const json& s : *section) {
         std::string name = s.is_object() ? text(s, "name") : std::string();
         if (name.empty()) {
             log::warn("skeleton", sourceName(source) + ": a slot without a name, ignored");
@@ -255,60 +302,21 @@
     }
 }
 
-// Reads the animations after the bones, because timelines refer to bones by index. Timelines for
-// unknown bones are dropped here, which lets playback index the bone list without a check.
+// Reads the animations after the bones, because timelines refer to bones by index.
 void readAnimations(const json& root, SkeletonData& data, const NameIndex& boneIndex, float scale,
                     std::string_view source) {
-    auto it = root.find("animations");
-    if (it == root.end()) return;
-    if (!it->is_object()) {
-        log::warn("skeleton", sourceName(source) + ": \"animations\" is not an object, ignored");
-        return;
-    }
-    for (auto& [name, a] : it->items()) {
+    const json* section = optionalMember(root, "animations", json::value_t::object, source);
+    if (!section) return;
+    for (auto& [name, a] : section->items()) {
         std::string what = "animation \"" + name + "\"";
-        if (!a.is_object()) {
-            log::warn("skeleton", sourceName(source) + ": " + what + " is not an object, ignored");
-            continue;
-        }
+        if (!expectObject(a, source, what)) continue;
         AnimationData anim;
         anim.name = name;
-        // Collects the latest key time over all timelines as the default duration: rotate keys
-        // ending at 1.2 and translate keys ending at 0.8 give 1.2. Starting at 0 keeps the default
-        // from being negative when the key times are.
-        float lastKey = 0;
-        auto bones = a.find("bones");
-        if (bones != a.end() && bones->is_object()) {
-            for (auto& [boneName, timelines] : bones->items()) {
-                std::string where = what + ", bone \"" + boneName + "\"";
-                BoneTimelines tl;
-                tl.bone = lookUp(boneIndex, boneName);
-                if (tl.bone < 0) {
-                    log::warn("skeleton", sourceName(source) + ": " + what + " keys the unknown bone \"" +
-                                              boneName + "\", ignored");
-                    continue;
-                }
-                if (!timelines.is_object()) {
-                    log::warn("skeleton", sourceName(source) + ": " + where + " is not an object, ignored");
-                    continue;
-                }
-                if (auto r = timelines.find("rotate"); r != timelines.end())
-                    tl.rotate = readKeys(*r, true, 0, 1, source, where + " rotate");
-                if (auto t = timelines.find("translate"); t != timelines.end())
-                    tl.translate = readKeys(*t, false, 0, scale, source, where + " translate");
-                if (auto s = timelines.find("scale"); s != timelines.end())
-                    tl.scale = readKeys(*s, false, 1, 1, source, where + " scale");
-                // The keys are sorted by now, so back() is the latest one of its timeline.
-                for (auto* keys : {&tl.rotate, &tl.translate, &tl.scale})
-                    if (!keys->empty()) lastKey = std::max(lastKey, keys->back().time);
-                anim.bones.push_back(std::move(tl));
-            }
-        } else if (bones != a.end()) {
-            log::warn("skeleton", sourceName(source) + ": " + what + ": \"bones\" is not an object, ignored");
-        }
+        if (const json* bones = optionalMember(a, "bones", json::value_t::object, source, what))
+            anim.bones = readTimelines(*bones, boneIndex, scale, source, what);
         // A duration in the file wins over the key times. It may be longer, which holds the last
         // keys for a while, or shorter, which cuts the later keys off.
-        anim.duration = number(a, "duration", lastKey, source, what);
+        anim.duration = number(a, "duration", lastKeyTime(anim.bones), source, what);
         if (anim.duration < 0) {
             log::warn("skeleton", sourceName(source) + ": " + what + " has a negative duration, 0 taken");
             anim.duration = 0;
